A profile changed directly on the engine is only partly picked up when `configure` is called again with the same place id. The reverb shape follows the profile, but the place filters and the corner of the hiss high-pass stay as they were built when the id last changed. Tuning a place by ear therefore means changing to another id, which replaces the profile.

Make `configure` with an unchanged id apply the profile's current filters and hiss corner without clearing the filters already running. Filters already running in a place with filter wobble should stay untouched. An unmodified profile must sound exactly as before.

`configure` treats the profile in two different ways. The drive gain and the reverb shape are computed from `profile` on every call, so a directly changed value is picked up at the next call. The place filters and the hiss filters are designed inside `rebuildPlace`, which runs only when `placeId != lastPlace`. Whoever changes `profile.filters` or `profile.hissHighPassHz` and calls `configure` with the same id therefore hears no change from those two fields.

Forcing a rebuild does not help, because `rebuildPlace` begins by assigning `makePlaceProfile (placeId)` to the profile. The change to be heard is overwritten before any filter is designed from it. It also clears the reverb and restarts the level matching, which is right for a new place but wrong for a small adjustment to the current one. The cause is that one function does two jobs: it loads a recipe and it turns that recipe into coefficients.

So I separate the two. `rebuildPlace` keeps loading the profile and restarting the reverb and level matching, while two helpers, `tuneFilters` and `tuneHissFilters`, design coefficients from whatever the profile holds. `configure` calls both every time, after the possible rebuild. That matches how `setReverbShape` already works, and it needs no new public member. The alternative of comparing the profile with a remembered copy would need extra state in the class, and copying the filter vector could allocate during a call that the processor makes for each block.

State needs care. Today the loop in `rebuildPlace` calls `reset` on both channels of each section it designs, which is correct for a new place. Doing that on every `configure` call would clear `z1` and `z2` at each block and be audible. `Biquad` is written so that new coefficients can be set while the state is kept, so `tuneFilters` changes only the coefficients of sections already running. It resets a section only when its index is at or above the current `numFilters`, because such a section has not been running and may hold values from an earlier cascade.

That rule also covers the change of place without a special case. `rebuildPlace` sets `numFilters` to 0, so `tuneFilters` regards every section of the new place as not yet running, designs it and resets it, just as the old loop does. The hiss filters are simpler: today they keep their state even when the place changes, and they continue to do so.

Filter wobble is the one conflict. The header describes it as a low-pass sweep with a cadence of 32 samples, so it probably writes swept coefficients into running sections between `configure` calls. Designing those sections again at every block would pull the sweep back to its nominal frequency and change the sound of an unmodified place. When `filterWobble` is above 0, the loop therefore starts at the running count: existing sections are left alone, and only newly added ones are designed. Skipping just the low-pass sections would be finer, but it relies on the wobble never touching another type, which still has to be checked.

Take id 18, which gets the default profile with no filters and a hiss corner of 3000 Hz. I set `hissHighPassHz` to 6000 and call `configure` with 18 again. Under the present code the id matches `lastPlace`, so both hiss filters stay at 3000 Hz. Under the new code they are designed at 6000 Hz and keep their `z1` and `z2`, so running noise changes colour without a restart.

For the cascade, I append a low-pass at 1000 Hz to the same profile and call `configure` with 18. Today `numFilters` remains 0. Afterwards it becomes 1, and section 0 starts with cleared state on both channels. If I then move that filter to 30000 Hz at a sample rate of 48000, the existing cap of 0.45 times the rate still applies and the design uses 21600 Hz, this time with the state kept. Clearing the vector brings `numFilters` back to 0.

For an unmodified profile, the same inputs go into the same design function, so a static section receives the coefficients it already has. The cost is at most nine designs per call, eight place filters and one for the hiss, and the new code allocates nothing. `prepare` still loads a fresh profile because it sets `lastPlace` to -1, so direct changes do not survive it. I state that in its comment, since someone tuning a place could otherwise be surprised.

Tests should pin down the hiss corner and a changed section under an unchanged id, both with non-zero `z1` and `z2` surviving the call. Others should add a filter and check that it starts from zero state, then remove it and check the count. One more should run a place with wobble, call `configure` again with the same id, and check that the running coefficients are the same before and after.

@@ -28,30 +28,15 @@
     return p;
 }
 
-// Builds the profile, the place filters and the hiss filters for a new place id.
+// Loads the profile of a new place id and restarts what belongs to the old place. The filters are designed
+// afterwards, by tuneFilters and tuneHissFilters.
 void rebuildPlace (PlaceEngine& e, int placeId)
 {
     e.place = placeId;
     e.lastPlace = placeId;
     e.profile = makePlaceProfile (placeId);
-    e.numFilters = static_cast<std::int32_t> (std::min (e.profile.filters.size(),
-                                                        static_cast<std::size_t> (PlaceEngine::maxFilters)));
-
-    for (std::size_t i = 0; i < static_cast<std::size_t> (e.numFilters); ++i)
-    {
-        const FilterSpec& s = e.profile.filters[i];
-        const BiquadCoefficients c = designBiquad (s.type, e.sampleRate, std::min (s.frequencyHz, 0.45 * e.sampleRate),
-                                                   s.q, s.gainDb);
-        e.leftFilters[i].coefficients = c;
-        e.leftFilters[i].reset();
-        e.rightFilters[i].coefficients = c;
-        e.rightFilters[i].reset();
-    }
-
-    // The hiss filters keep their state: only the corner moves with the place.
-    const BiquadCoefficients hiss = designBiquad (FilterType::highPass, e.sampleRate, e.profile.hissHighPassHz, 0.7, 0.0);
-    e.hissFilterLeft.coefficients = hiss;
-    e.hissFilterRight.coefficients = hiss;
+    // No section of the new place runs yet, so tuneFilters designs and clears every one of them.
+    e.numFilters = 0;
 
     e.reverb.clear();
 
@@ -80,6 +65,42 @@
     }
 
     reverb.damping = std::clamp (profile.reverbDamping, 0.0, 0.99);
+}
+
+// Designs the place filters from the profile as it stands, so that a directly changed profile is heard under
+// the same place id. Running sections keep their state; sections past the running count start from silence.
+void tuneFilters (PlaceEngine& e)
+{
+    const auto running = static_cast<std::size_t> (e.numFilters);
+    const std::size_t count = std::min (e.profile.filters.size(), static_cast<std::size_t> (PlaceEngine::maxFilters));
+
+    // The wobble retunes running sections between configure calls: designing them again would undo its sweep.
+    const bool wobbling = e.profile.filterWobble > 0.0;
+
+    for (std::size_t i = wobbling ? running : 0; i < count; ++i)
+    {
+        const FilterSpec& s = e.profile.filters[i];
+        const BiquadCoefficients c = designBiquad (s.type, e.sampleRate, std::min (s.frequencyHz, 0.45 * e.sampleRate),
+                                                   s.q, s.gainDb);
+        e.leftFilters[i].coefficients = c;
+        e.rightFilters[i].coefficients = c;
+
+        if (i >= running)
+        {
+            e.leftFilters[i].reset();
+            e.rightFilters[i].reset();
+        }
+    }
+
+    e.numFilters = static_cast<std::int32_t> (count);
+}
+
+// The hiss filters always keep their state, also when the place changes: only the corner moves.
+void tuneHissFilters (PlaceEngine& e)
+{
+    const BiquadCoefficients c = designBiquad (FilterType::highPass, e.sampleRate, e.profile.hissHighPassHz, 0.7, 0.0);
+    e.hissFilterLeft.coefficients = c;
+    e.hissFilterRight.coefficients = c;
 }
 
 // The per-place constants of the chain, each written as the chain's formula groups it.
@@ -129,7 +150,8 @@
     gainSmoothing = std::exp (-1.0 / (1.5 * sampleRate));
     levelSmoothing = std::exp (-1.0 / (0.8 * sampleRate));
 
-    // Rebuild the place last configured at the new rate, then start from silence.
+    // Rebuild the place last configured at the new rate, then start from silence. This loads a fresh profile:
+    // direct changes to the old one are lost.
     lastPlace = -1;
     configure (place, amount, mix);
     reset();
@@ -144,6 +166,10 @@
 
     if (placeId != lastPlace)
         rebuildPlace (*this, placeId);
+
+    // On every call, like the reverb shape below: an unchanged profile gives the same coefficients again.
+    tuneFilters (*this);
+    tuneHissFilters (*this);
 
     driveGain = std::max (std::pow (10.0, (0.4 + 0.6 * amount) * profile.driveDb / 20.0) - 1.0, 1e-6);
     setReverbShape (reverb, profile);
